The frame loop should keep one screen's input from reaching another when the front screen is replaced while an event is being handled. Today, an event on which a companion switches screens is also given to the new screen. A switch made by an activation handler leaves the old screen's keys and clicks queued, and the focus half of that event still goes to the old screen. A replacement that reuses the old screen's address is not recognised as a switch, so queued input survives and hover may not be refreshed. Companions must still see each event.

The rule I want is that an input event belongs to the screen that was in front when its handling began. dispatch already follows half of that rule. It remembers the front screen in before, and if another screen is in front afterwards, it calls flush_input so that input meant for the old screen is dropped. The weak points are how the switch is recognised, when it is checked, and the fact that on_activation does not check for it.

The first weakness is in the delivery itself. dispatch gives the event to the companions that take events, then reads stack_.front() again and calls proc_event on whatever it finds. If a companion has just brought up another screen, that new screen receives an event that was made before it existed. The comparison with before comes only after this call, so it protects the new screen from the queued input but not from the event that caused the switch.

Take a mouse press that arrives while the screen with serial 7 is in front, and a companion that answers it by pushing a dialog with serial 9. Under the present lines the dialog's proc_event gets that same press, at the same coordinates, and a button that happens to lie there can react. Only then does the pointer comparison succeed and flush the queue. Under the new lines the dialog does not get the press, because its serial is 9 and the remembered serial is 7. The queue is still flushed as before.

The second weakness is that the comparison uses addresses. A screen that is deleted and followed at once by a new one can leave the new object at the same address, and then stack_.front() != before is false although the screen is a different one. TDE already has an answer to this: serial() is unique over the run and is meant to tell a new object from one freed at the same address. So I compare serials instead of pointers.

For example, suppose two key presses are queued, and the first makes screen 7 give way to screen 8 at the same address. Today before equals the new front, so nothing is flushed and the second key goes to screen 8, which the player had not yet seen when pressing it. With serials, 8 differs from 7, so the second key is discarded along with any other pending key and mouse events.

Hover has the same blind spot. sync_hover returns early when f == hover_synced_ and hover_stale_ is false, and hover_synced_ is also an address. The cleanest cure would be to store a serial there, but that member is declared in the class, and I want to leave the class as it is. hover_stale_ already means that the pointer's place must be offered again, so it is enough to set it whenever the loop sees the front screen replaced.

A replacement can also happen in tick, where no event is involved. If a screen's tick swaps in a successor at the same address, sync_hover sees the familiar pointer and sends nothing, so a button under a resting pointer stays unlit until the mouse moves. I therefore compare serials across tick as well and set hover_stale_ when they differ. sync_hover clears that flag when it runs, so an ordinary switch to a different address still produces one made-up motion and not two.

I do not flush the queue after a switch made in tick. The present loop does not do so either, and no event is being handled at that moment. Dropping input there would change what happens to a key pressed just as a timed screen ends, which is a separate decision. The tick check affects hover alone.

on_activation is the third weak point. It reads the front screen once into f and uses it for both parts of the event. One SDL_ACTIVEEVENT can carry SDL_APPACTIVE and SDL_APPINPUTFOCUS together, and the first handler may put another screen in front, such as a pause screen. The focus call then still goes to the old screen, while the screen that is now current hears nothing. Reading the front again before the second call sends the focus change to the current screen, and skips it if the stack has become empty.

The same function also leaves the queue alone after such a switch. Keys and clicks that were waiting behind the activation event were meant for the screen that has just been replaced, so they should be dropped just as they are in dispatch. flush_input discards only key and mouse events, so a quit or a further activation event behind them stays in the queue.

I put the serial check in a small class local to this source file, FrontWatch, with two questions: whether the remembered screen is still in front, and whether another one has replaced it. Both answer false on an empty stack. That keeps the existing behaviour when a handler removes the last screen: there is no one to deliver to and no new screen to protect, so dispatch goes on to its stop_event_drain check as it does now. What follows a replacement is shared by dispatch and on_activation, so it becomes one helper that flushes input, clears stop_event_drain and marks the hover stale.

One alternative is to break out of the companion loop as soon as the screen changes. I reject it because companions are not screens: one registered with takes_events is promised each event before the current screen. The butterfly that the program registers this way should not miss a motion because of what another companion did. So the loop over companions stays whole, and only the delivery to the screen becomes conditional.

For the common case where no handler switches the screen, the results stay the same. The serial matches, the front screen gets the event after the companions, and both activation calls go to the same screen in the same order. If the front screen itself switches during proc_event, it has already received the event, and the flush follows as before. The virtual calls on the front screen are unchanged, so existing screens need no adjustment.

A test should use a companion that pushes a second screen on a button press, and check that the second screen sees no press while another event-taking companion does. A second test should send one activation event with both state bits to a screen whose iconify handler pushes another, then check who hears the focus loss and that a queued key is gone. The address case can be made deterministic by destroying a screen and constructing a new one in the same storage during tick, with a scripted pointer position and no button held. The new screen should then receive one motion in that frame.

@@ -6,6 +6,10 @@
  * drawn over the front screen and, when they take events, get each event before it. start must run
  * before run, so that the frame clock, app state and save hook are set; the loop ends when the
  * stack empties or no video surface is left.
+ *
+ * An input event belongs to the screen that was in front when its dispatch began. If that screen is
+ * replaced while the event is handled, the new one gets neither the event nor the keys and clicks
+ * queued behind it. Screens are told apart by serial, since a new one may reuse an old address.
  */
 #include "frame_loop.h"
 
@@ -40,6 +44,54 @@
            (e.key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
 }
 
+// Remembers the screen in front at its construction, to tell later whether handlers have replaced
+// it. It keeps the serial and not the pointer: the old screen may be gone by then, and a new one
+// may stand at its address.
+class FrontWatch {
+public:
+    explicit FrontWatch(TDEManager const& stack) : stack_(stack), serial_(serial_of(stack.front())) {}
+
+    // The remembered screen is still the front one; false on an empty stack.
+    bool in_front() const {
+        TDE const* f = stack_.front();
+        return f && f->serial() == serial_;
+    }
+
+    // Another screen is in front now; false on an empty stack, which has no new screen.
+    bool replaced() const {
+        TDE const* f = stack_.front();
+        return f && f->serial() != serial_;
+    }
+
+private:
+    static unsigned long serial_of(TDE const* t) { return t ? t->serial() : 0; }
+
+    TDEManager const& stack_;
+    unsigned long serial_;
+};
+
+// After a handler has replaced the front screen: drops the input that was meant for the old one,
+// and has the pointer's place offered to the new one on the next frame.
+void end_input_of_old_screen(Media& media, bool& hover_stale) {
+    media.flush_input();
+    stop_event_drain = false;
+    hover_stale = true;
+}
+
+void tell_iconify_change(TDE& t, bool gain, AppState const& st) {
+    if (gain)
+        t.on_app_deiconified(st);
+    else
+        t.on_app_iconified(st);
+}
+
+void tell_input_focus_change(TDE& t, bool gain, AppState const& st) {
+    if (gain)
+        t.on_app_input_focus_gained(st);
+    else
+        t.on_app_input_focus_lost(st);
+}
+
 }  // namespace
 
 // dispatch hands grid_ to video_switch_ on Ctrl+PageUp, and does nothing if the callable is empty.
@@ -47,7 +99,8 @@
     : media_(media), stack_(stack), display_(display), video_switch_(switch_window_size) {}
 
 // A null screen is ignored. The order of adding is the order of ticking, drawing and event
-// delivery.
+// delivery. A companion that switches the screen on an event does not keep that event from the
+// companions after it, only from the new screen.
 void FrameLoop::add_companion(TDE* t, bool takes_events) {
     if (t) companions_.push_back({t, takes_events});
 }
@@ -110,10 +163,13 @@
 }
 
 void FrameLoop::tick(unsigned now, unsigned dt) {
+    FrontWatch const ticked(stack_);
     stack_.front()->tick(now, dt);
     MusicCtl::ctl()->tick(now, dt);
     for (Companion const& c : companions_) c.tde->tick(now, dt);
     display_.tick(now, dt);
+    // No event is being handled here, so the queue is left alone; only the hover is out of date.
+    if (ticked.replaced()) hover_stale_ = true;
 }
 
 void FrameLoop::present(SDL_Surface* s, unsigned now) {
@@ -142,6 +198,8 @@
     TDE* f = stack_.front();
     // Sends one made-up motion at the pointer's place when the front screen is new or its hover
     // went stale. Widgets then learn what lies under a pointer that has not moved.
+    // hover_synced_ is only an address. A new screen at the old one's address is caught by
+    // hover_stale_, which is set wherever the loop sees the front screen replaced.
     if (!f || (f == hover_synced_ && !hover_stale_)) return;
     hover_synced_ = f;
     hover_stale_ = false;
@@ -209,17 +267,17 @@
     if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYUP || e.type == SDL_KEYDOWN) hover_stale_ = true;
 
     to_world(e);
-    // Kept so that a screen switched by a companion or the front screen's handling can be
-    // detected.
-    TDE* before = stack_.front();
+    // The event belongs to the screen in front now. A companion or the screen's own handling may
+    // switch to another one.
+    FrontWatch const target(stack_);
     for (Companion const& c : companions_)
         if (c.takes_events) c.tde->proc_event(&e);
-    if (TDE* f = stack_.front()) f->proc_event(&e);
-
-    if (!stack_.empty() && stack_.front() != before) {
-        // The screen changed: input meant for the old one is dropped.
-        media_.flush_input();
-        stop_event_drain = false;
+    // A screen that a companion has just brought up was not there when the event was made, so it
+    // does not get it.
+    if (target.in_front()) stack_.front()->proc_event(&e);
+
+    if (target.replaced()) {
+        end_input_of_old_screen(media_, hover_stale_);
         return true;
     }
     if (stop_event_drain) {
@@ -236,20 +294,17 @@
     // Refreshed before the handlers run, so both they and drain_events' active check see the new
     // state.
     app_ = media_.app_state();
-    TDE* f = stack_.front();
-    if (!f) return;
-    if (e.active.state & SDL_APPACTIVE) {
-        if (e.active.gain)
-            f->on_app_deiconified(app_);
-        else
-            f->on_app_iconified(app_);
-    }
+    if (stack_.empty()) return;
+    FrontWatch const told(stack_);
+    bool const gain = e.active.gain != 0;
+    if (e.active.state & SDL_APPACTIVE) tell_iconify_change(*stack_.front(), gain, app_);
+    // One event can carry both changes, and the first handler may switch or drop the screen. The
+    // focus change goes to whichever screen is in front by then.
     if (e.active.state & SDL_APPINPUTFOCUS) {
-        if (e.active.gain)
-            f->on_app_input_focus_gained(app_);
-        else
-            f->on_app_input_focus_lost(app_);
-    }
+        if (TDE* f = stack_.front()) tell_input_focus_change(*f, gain, app_);
+    }
+    // Keys and clicks queued behind the activation were meant for the replaced screen.
+    if (told.replaced()) end_input_of_old_screen(media_, hover_stale_);
 }
 
 // Rewrites mouse coordinates in place from screen to world. Results are narrowed to the event's
